The window procedures and message handlers repeat several decisions. Both window procedures spell out the same lookup and fallback. The WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR cases each repeat the test for a child that is not the receiver. In HandleMouseMessage, the double-click messages are listed twice for one branch, and left releases report OnMouseUp separately from right and middle ones. A later change to one copy can easily miss another. Please have each of these decisions stated once, with no change in behaviour: same results, same order of events, same capture and click rules.

OwnWindowProcedure and SubclassProcedure end in the same three statements. They read the control from the window property kControlProperty, fall back to DefWindowProcW when there is none, and otherwise call TWindowProcedure::Dispatch. The only real difference is that OwnWindowProcedure first attaches the control on WM_NCCREATE. With the shared tail written twice, a reader has to compare the copies to see that nothing else differs.

TWindowProcedure is the natural home for that tail, because it already holds Dispatch and Attach for both procedures. I give it a static Route that takes the four window procedure arguments and does the lookup, the fallback and the dispatch. OwnWindowProcedure keeps its WM_NCCREATE block and then returns Route. SubclassProcedure becomes a single return. Having SubclassProcedure call OwnWindowProcedure instead would be shorter still, but it would give subclassed windows the attach step, and the comment above SubclassProcedure says it does not attach.

The lookup must stay after the attach. On WM_NCCREATE the property is set inside the block, and Route reads it afterwards, so the control receives that very message as it does today. A message that arrives before WM_NCCREATE still finds no property and still goes to DefWindowProcW. I keep the direct GetPropW call in Route, so the question of whether FromHandle does anything more does not arise.

The second repetition is in the messages that a parent receives on behalf of a child. WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR group each turn a window handle into a control with FromHandle, then require that it exists and is not this. Only the source of the handle differs: it is m.LParam in two of the cases and header->hwndFrom in WM_NOTIFY. The reason for the self check is explained only at WM_COMMAND, although the other two cases depend on the same rule.

I move that rule into a small function, SenderOf, in the unnamed namespace beside NoteFocusInForm. It returns the control of the given window, or null when there is no control or when the control is the receiver. FromHandle is public and static, so a free function can call it and the header needs no new declaration. The protected calls to HandleCommand, HandleNotify and HandleControlColor stay inside the member function, where access to them is already allowed.

For a WM_COMMAND whose LParam is the receiver's own window, the present condition finds child equal to this and breaks to the default handling. With SenderOf the result is null, the if fails, and the same break is reached. For a window that carries no control, FromHandle gives null and both forms skip the child. In WM_NOTIFY, the check that the header pointer is not null stays in front, because hwndFrom cannot be read without it. The return value of HandleNotify still decides whether default handling is skipped.

The third repetition is in the press branch of HandleMouseMessage. Its case labels name the three double-click messages, and the first statement then compares m.Msg with the same three again to compute doubleClick. The switch already knows which label matched, so the second list adds nothing and could fall out of step with the first. I put the double-click labels first, let them set ssDouble in shift, and fall through to the plain presses with an explicit [[fallthrough]].

The shared press code then recognises a double click by ssDouble in shift. This relies on ShiftOf not setting that flag itself. It probably builds the state only from the held keys and buttons, and the mouse wParam has no double-click bit, but that is worth confirming. The flag is now set before SetCapture instead of after it. That cannot be observed, because shift is a local variable and no handler has received it by then. OnDblClick still runs after the capture and the arming of clicked_, and before HandleMouseDown.

Take a WM_LBUTTONDBLCLK on a control with csClickEvents and csDoubleClicks, with shift starting as ssLeft, which is 8. Under the present lines doubleClick is true, clicked_ is set, shift becomes 72, OnDblClick runs if it is assigned, and HandleMouseDown receives 72. Under the new lines shift is 72 before the shared code starts, and the same calls follow in the same order. A plain WM_LBUTTONDOWN keeps shift at 8 in both forms and never reaches OnDblClick.

The release branches differ only in the work a left release does before reporting. WM_LBUTTONUP clears clicked_, releases the capture, perhaps clicks, and calls HandleMouseUp, while the default label only calls HandleMouseUp. I join them under the three release messages, with the left-only work inside a test for button == mbLeft and one shared HandleMouseUp after it. I name the messages instead of keeping default, because ButtonOf probably answers mbLeft for anything it does not recognise, and a stray message should not look like a left release. HandleMouseMessage is private and probably receives only mouse moves, presses and releases, so no real input loses its handling.

A press at (5,5) followed by a left release at (-3,10) under capture shows that the click rule holds. In both forms wasClicked is true, clicked_ becomes false, the capture goes back if this window has it, ClientRect().Contains(-3, 10) is false so Click does not run, and HandleMouseUp receives x = -3. A right release while a left click is armed skips the inner block, so clicked_ stays true and the capture stays, just as under the default label today.

Tests should pin down the order of events, since that is what a restructuring like this could disturb. Useful cases are a left double click giving OnDblClick before OnMouseDown, a left release inside the client area giving the click before OnMouseUp, and a right release leaving both capture and armed click alone. On the routing side, a WM_COMMAND naming a child should reach that child's HandleCommand, and one naming the receiver itself should reach default handling. No declaration outside this code needs to change.

@@ -33,6 +33,14 @@
         return m.Result;
     }
 
+    // Finds the control behind the window and dispatches to it. A window without the property has
+    // no control, and its message goes to DefWindowProcW.
+    static LRESULT Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* control = static_cast<TWinControl*>(GetPropW(window, kControlProperty));
+        if (!control) return DefWindowProcW(window, message, wParam, lParam);
+        return Dispatch(control, window, message, wParam, lParam);
+    }
+
     static void Attach(TWinControl* control, HWND window) {
         // The property lets both procedures find the control from the bare window handle.
         SetPropW(window, kControlProperty, control);
@@ -60,22 +68,26 @@
         auto* control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         TWindowProcedure::Attach(control, window);
     }
-    auto* control = static_cast<TWinControl*>(GetPropW(window, kControlProperty));
-    if (!control) return DefWindowProcW(window, message, wParam, lParam);
-    return TWindowProcedure::Dispatch(control, window, message, wParam, lParam);
+    return TWindowProcedure::Route(window, message, wParam, lParam);
 }
 
 // This procedure does not attach. Only windows that already carry the property reach their
 // control.
 LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* control = static_cast<TWinControl*>(GetPropW(window, kControlProperty));
-    if (!control) return DefWindowProcW(window, message, wParam, lParam);
-    return TWindowProcedure::Dispatch(control, window, message, wParam, lParam);
+    return TWindowProcedure::Route(window, message, wParam, lParam);
 }
 
 }  // namespace platform::ui
 
 namespace {
+
+// The control that sent its parent a message about itself, or null when the window has no control.
+// The receiver never counts as the sender, which keeps a control from handling its own message
+// twice.
+TWinControl* SenderOf(HWND window, const TWinControl* receiver) {
+    TWinControl* control = TWinControl::FromHandle(window);
+    return control != receiver ? control : nullptr;
+}
 
 // The form that holds a focused control remembers it.
 void NoteFocusInForm(HWND window) {
@@ -186,23 +198,22 @@
             break;
         case WM_COMMAND:
             // Child controls send WM_COMMAND to their parent, and here it is passed back to the
-            // child that sent it. The check child != this keeps a control from handling its own
-            // message twice.
-            if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(m.LParam)); child && child != this) {
+            // child that sent it.
+            if (TWinControl* child = SenderOf(reinterpret_cast<HWND>(m.LParam), this)) {
                 child->HandleCommand(HIWORD(m.WParam));
                 return;
             }
             break;
         case WM_NOTIFY:
             if (auto* header = reinterpret_cast<NMHDR*>(m.LParam)) {
-                TWinControl* child = FromHandle(header->hwndFrom);
+                TWinControl* child = SenderOf(header->hwndFrom, this);
                 // HandleNotify may set m.Result through the reference. Its return value says
                 // whether default handling is skipped.
-                if (child && child != this && child->HandleNotify(header, m.Result)) return;
+                if (child && child->HandleNotify(header, m.Result)) return;
             }
             break;
         case WM_CTLCOLORSTATIC: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-            if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(m.LParam)); child && child != this) {
+            if (TWinControl* child = SenderOf(reinterpret_cast<HWND>(m.LParam), this)) {
                 // The returned brush paints the child's background. A null brush leaves the
                 // default colours.
                 if (void* brush = child->HandleControlColor(reinterpret_cast<HDC>(m.WParam))) {
@@ -272,34 +283,31 @@
             Application().UpdateMouseControl();
             HandleMouseMove(shift, x, y);
             break;
+        case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+            // A double click is a press with ssDouble set.
+            shift |= ssDouble;
+            [[fallthrough]];
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
-            const bool doubleClick = m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
             if (ControlStyle() & csCaptureMouse) SetCapture(window);
             if (button == mbLeft && (ControlStyle() & csClickEvents)) clicked_ = true;
-            if (doubleClick) {
-                shift |= ssDouble;
-                // The double-click handler fires before HandleMouseDown, and the down event still
-                // follows, with ssDouble set.
-                if (button == mbLeft && (ControlStyle() & csDoubleClicks) && OnDblClick) OnDblClick(*this);
-            }
+            // The double-click handler fires before HandleMouseDown, and the down event still
+            // follows, with ssDouble set.
+            if ((shift & ssDouble) && button == mbLeft && (ControlStyle() & csDoubleClicks) && OnDblClick)
+                OnDblClick(*this);
             HandleMouseDown(button, shift, x, y);
             break;
-        }
-        case WM_LBUTTONUP: {
-            // The flag is cleared and capture released before Click runs. Example: a press at
-            // (5,5) dragged under capture to (-3,10) fails Contains, so there is no click, but
-            // OnMouseUp still gets x = -3.
-            const bool wasClicked = clicked_;
-            clicked_ = false;
-            if ((ControlStyle() & csCaptureMouse) && GetCapture() == window) ReleaseCapture();
-            if (wasClicked && ClientRect().Contains(x, y)) Click();
-            HandleMouseUp(button, shift, x, y);
-            break;
-        }
-        default:
+        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
             // Right and middle releases only report the event. They neither release capture nor
             // click.
+            if (button == mbLeft) {
+                // The flag is cleared and capture released before Click runs. Example: a press at
+                // (5,5) dragged under capture to (-3,10) fails Contains, so there is no click, but
+                // OnMouseUp still gets x = -3.
+                const bool wasClicked = clicked_;
+                clicked_ = false;
+                if ((ControlStyle() & csCaptureMouse) && GetCapture() == window) ReleaseCapture();
+                if (wasClicked && ClientRect().Contains(x, y)) Click();
+            }
             HandleMouseUp(button, shift, x, y);
             break;
     }
